The BMP fuzz target says too little about what the kit packs. It skips the colours of any picture with alpha, so a wrong flattening goes unseen. It would also accept a packer that rewrites a BMP the player already takes, that changes its own output when given it again, or that refuses a BMP without a reason.

Please make the target hold the packer to its promises. Pictures without alpha that the player takes keep their bytes, run-length ones come out as 24-bit, packing again changes nothing, alpha ends up on white, and refusals explain themselves. Otherwise a dumped and re-packed experiment could silently change.

After `picture_to_bmp` succeeds, `check_kit` packs the same file twice and compares the bytes, decodes the result with `decode_bmp`, and compares the size with the kit's own reading. Then it returns if `kit->alpha` is set, and only pictures without alpha get a colour comparison. When `picture_to_bmp` refuses a file, the function returns without looking at `problem`, although the string exists to say why.

That leaves several packer promises unchecked. The `PictureFile` contract says that a BMP which the player takes as it is stays byte for byte, so that a dumped and re-packed experiment does not change. It also says that run-length BMPs and BMPs with see-through parts are written as 24-bit files, flattened onto white where they have alpha. The present checks establish that the output is deterministic and has the right size, and that its colours match when there is no alpha. None of that shows that the bytes were kept, or that flattening gave white.

Take an uncompressed 8-bit picture that the player reads. If the packer expanded it to 24 bits, both calls would produce the same expanded bytes, `decode_bmp` would accept them, and the size and colours would match, so the present lines pass. With the new lines, `player` is set and `kit->alpha` is false, so `std::equal` compares `first.bmp` with `file` and aborts. I use the four-iterator form because the two lengths can differ, and a different length has to count as a mismatch.

For alpha, take a kit pixel of `0x00102030`, whose top byte 0 means fully see-through. Today the early return hides whatever the packer writes there, even `0x102030` itself. Under the new comparison the packed colour must be `0xFFFFFF`. For `0xFF102030` the packed colour must be exactly `0x102030`, because opaque pixels are not blended with anything.

Partly transparent pixels need more care. I could compute the blend in the fuzz target and demand equality, but the contract promises white as the background and says nothing about rounding, so an exact formula would only pin my guess. What does follow is that blending towards white cannot make a channel darker. A channel of `0x40` at alpha 128 may come out near `0x9F`, while `0x3F` is wrong at any partial alpha. The bound is loose, but it still catches blending onto black or a swap of channels that darkens one of them.

The size and colour loop already exists twice, once for the player's bitmap and once for the packed one, and alpha would make one copy diverge. I therefore put it in one helper, `shows`, with an `onWhite` argument. The player comparison passes `false`, which ignores the top byte just as the `0x00FFFFFF` mask does now, because the player's pixels are compared as stored even when the kit keeps an alpha channel. The packed comparison passes `kit->alpha`, so pictures without alpha are still compared exactly.

The byte-for-byte check applies only when `player` is set and `kit->alpha` is false. A file can have an alpha mask and yet be opaque everywhere, and the contract speaks of rewriting only where parts are see-through, so I do not demand either outcome there. The colour comparison still covers that file. When `player` is empty, the checks just above have already established that the header says `runLength`, so that is where I read the header of `first.bmp` and require `bits` to be 24.

Packing the output again should be a no-op in each of these cases. A kept file is the same input again, and a rewritten one is a plain 24-bit BMP that the player takes, so it must be kept in turn. I reuse `second` for this once its first comparison is done, and I pass `first.bmp` as the input so that the source and the destination stay separate objects. This is the closest the target gets to the dump and re-pack round trip itself.

For a refusal, `problem` starts empty and receives the first call's reason, so an empty string after a failed call means that the user would be told nothing. The agreement check between `ok` and `kit.has_value()` stays ahead of it. The useful seeds for the corpus are an indexed picture that is kept, an RLE8 or RLE4 one, a 32-bit bit-field picture mixing alpha 0, partial alpha and 255, and a truncated file. The header comment should also state the stronger promises, since it is where a reader learns what an abort means.

@@ -3,7 +3,10 @@
 // the same bytes (run-length rows too, alpha kept) gives the player's verdict
 // and colours wherever the player reads the file, says why when it refuses,
 // and what the kit packs is a picture the player takes, the same bytes every
-// time.
+// time and when packed again: the file itself where the player takes it and
+// it has no alpha, a 24-bit one for run-length rows, and white where the
+// picture is see-through.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Whether a bitmap has the kit's size and colours: as stored, or, with
+// `onWhite`, flattened by the kit's alpha. Then an opaque pixel keeps its
+// colour, a see-through one is white, and no other gets a darker channel.
+bool shows(const Bitmap& shown, const bmp::Picture& kit, bool onWhite) {
+    if (shown.width() != kit.width || shown.height() != kit.height) return false;
+    for (int y = 0; y < kit.height; ++y) {
+        const std::uint32_t* row = shown.row(y);
+        const std::uint32_t* mine = kit.pixels.data() + std::size_t(y) * std::size_t(kit.width);
+        for (int x = 0; x < kit.width; ++x) {
+            const std::uint32_t alpha = onWhite ? mine[x] >> 24 : 255u;
+            if (alpha == 0 || alpha == 255) {
+                const std::uint32_t exact = alpha == 0 ? 0x00FFFFFFu : mine[x];
+                if ((row[x] ^ exact) & 0x00FFFFFFu) return false;
+                continue;
+            }
+            for (int shift = 0; shift < 24; shift += 8)
+                if (((row[x] >> shift) & 0xFFu) < ((mine[x] >> shift) & 0xFFu)) return false;
+        }
+    }
+    return true;
+}
+
 void check_kit(std::span<const std::uint8_t> file, const std::optional<Bitmap>& player) {
     const bmp::Options kitOptions{.runLength = true, .alpha = true};
     std::string why;
@@ -31,15 +56,7 @@
         if (!h) std::abort();
         if (!player && !h->runLength) std::abort();
         if (player && h->runLength) std::abort();
-        if (player) {
-            if (player->width() != kit->width || player->height() != kit->height) std::abort();
-            for (int y = 0; y < kit->height; ++y) {
-                const std::uint32_t* row = player->row(y);
-                const std::uint32_t* mine = kit->pixels.data() + std::size_t(y) * std::size_t(kit->width);
-                for (int x = 0; x < kit->width; ++x)
-                    if ((row[x] ^ mine[x]) & 0x00FFFFFFu) std::abort();
-            }
-        }
+        if (player && !shows(*player, *kit, false)) std::abort();
     }
 
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return;
@@ -47,17 +64,21 @@
     std::string problem;
     const bool ok = picture_to_bmp(file, first, problem);
     if (ok != kit.has_value()) std::abort();
-    if (!ok) return;
+    if (!ok) {
+        if (problem.empty()) std::abort();
+        return;
+    }
     if (!picture_to_bmp(file, second, problem) || first.bmp != second.bmp) std::abort();
+    // A packed picture is packed already.
+    if (!picture_to_bmp(first.bmp, second, problem) || first.bmp != second.bmp) std::abort();
+    if (player && !kit->alpha && !std::equal(first.bmp.begin(), first.bmp.end(), file.begin(), file.end()))
+        std::abort();
+    if (!player) {  // run-length rows, written out
+        const auto written = bmp::read_header(first.bmp, kMaxPictureSide);
+        if (!written || written->bits != 24) std::abort();
+    }
     const auto packed = decode_bmp(first.bmp);
-    if (!packed || packed->width() != kit->width || packed->height() != kit->height) std::abort();
-    if (kit->alpha) return;  // flattened onto white
-    for (int y = 0; y < kit->height; ++y) {
-        const std::uint32_t* row = packed->row(y);
-        const std::uint32_t* mine = kit->pixels.data() + std::size_t(y) * std::size_t(kit->width);
-        for (int x = 0; x < kit->width; ++x)
-            if ((row[x] ^ mine[x]) & 0x00FFFFFFu) std::abort();
-    }
+    if (!packed || !shows(*packed, *kit, kit->alpha)) std::abort();
 }
 
 }  // namespace
